The API Keys page lists the keys in whatever order keeperd returns them, and an operator cannot change that. On a Colony with many keys it is slow to find one by name, to see the admin keys together, or to spot the newest. Let the page's address choose the order with `sort` (`name`, `role` or `created`) and `dir=desc` for descending, and offer links for this in the page header once there are at least two keys. The chosen order should survive creating or revoking a key. Without a recognised `sort` value the list stays as it is today.

Today `handleAPIKeysPage` takes the result of `currentAPIKeys` and passes the keys on exactly as they came. `renderAPIKeyPanelResult`, which answers a create or a revoke, does the same with its own call. Neither looks at the request for anything that concerns the order, so the rows follow the sequence that keeperd chose. With three keys that is fine, but with thirty the operator has to read the whole table to find one name.

The rows already carry what an operator would sort by. `APIKeyView` has `Name`, `Role` and `Created`, all of them strings. `Created` is a local date-time text such as "2025-03-07 14:05:09", with the year first and every part at a fixed width, so comparing the texts also compares the times. The exception is the hour that repeats when the clocks go back, where two keys may swap. I accept that, because the page shows the same ambiguous text to the reader.

The choice belongs in the page's address. It then survives a reload, can be bookmarked, and needs no state on the server. The VM list already takes a sort key and a direction, so the idea is familiar in this front end. I use `sort` for the column and `dir=desc` for the direction, and any other `dir` value means ascending.

I considered sorting inside `currentAPIKeys`, which both callers share. It receives a context and not the request, so it cannot know the order, and its declaration lives in a header that other code relies on. Sorting in `fillAPIKeyPanel` would mix ordering with setting template values. A small helper that each of the two callers applies to its own list, right after fetching it, leaves both functions as they are.

The three columns go into one table that holds the `sort` value, the link text and a pointer to the `APIKeyView` member. Parsing, sorting and link building all read that table, so they cannot disagree about which columns exist. The parsed order is a pointer to a table entry plus a descending flag. A null pointer means that nothing valid was asked for, and in that case the sort helper returns at once and the list keeps keeperd's order.

Take three keys that keeperd returns as "deploy" with role admin, "audit" with role viewer and "backup" with role viewer. Under the present lines the page shows deploy, audit, backup, whatever query the address has. Under the new lines `?sort=name` gives audit, backup, deploy, and `?sort=name&dir=desc` gives deploy, backup, audit. `?sort=colour` matches no table entry, so it still gives deploy, audit, backup.

Ties matter most for the role column, where many keys share a value. I use `std::stable_sort`, and for descending order I swap the operands of the comparison instead of reversing the sorted list. With the same three keys, `?sort=role&dir=desc` gives audit, backup, deploy: the two viewers keep the order keeperd gave them. Reversing an ascending result would give backup, audit, deploy, so equal keys would change places each time the direction is switched.

Names compare byte by byte, so "Zeta" comes before "alpha". Folding case would be friendlier for some teams, but the users page already lists names in byte order, and two different rules for names in one front end would be confusing. It also keeps the comparison identical for all three columns.

Creating or revoking a key is the awkward case. The answer is a fragment rendered by `renderAPIKeyPanelResult`, and the query of that request is not the query of the page. If the fragment ignored the chosen order, the table would jump back to keeperd's order right after a revoke, just when the operator is checking that the correct row has gone. Passing the order through hidden form fields would need a template change, which I want to avoid here.

The request does say which page sent it, in the `Referer` header. I take the text after its first question mark, run it through `httpserver::ParseQuery`, and interpret it with the same function that the page uses. If the query has a fault, the values before it still count, which is what `Request::Query` does for the page itself, so both paths read the same address alike. A request with no `Referer`, or with one that has no query, gets keeperd's order, which is today's result. Whether the front end's own referrer policy lets the query through on same-origin requests still has to be checked; if it does not, the fragment simply falls back to that default.

The feature also needs to be discoverable, since nobody guesses query parameters. `pageHeader` accepts extra markup as `trustedHTML`, so the links can go there without touching a template. Each link is relative, for example `?sort=role`, and therefore works wherever the page is mounted. The column in use carries `aria-current` and shows its direction, and its link switches to the opposite one. A "Default" link appears while an order is active and leads back to the plain address.

That markup is written unescaped, so I build it from the table's own words alone. The value from the address is compared with the table entries and then dropped; it never reaches the HTML. I put all the links into one `trustedHTML` with its own spaces, so the result does not depend on how `pageHeader` joins several extras.

The links appear when the list has more than one key. An empty list, which is also what a failed `currentAPIKeys` call gives, and a list with a single key have nothing to order, so their header stays as it is now. One consequence is that creating the second key refreshes the panel but not the header, so the links show up on the next page load. The `FIRST_KEY_WARNING` section depends only on whether the list is empty, and sorting does not affect that.

Tests should pin the row order for each `sort` value, the descending direction, and a role tie that keeps keeperd's order in both directions. They should also cover an unknown `sort` value, and a `dir=desc` on its own, since both must leave the list alone. For the fragment, a revoke with a `Referer` that ends in `?sort=name` should come back sorted, and the same call without the header should not. Finally, a page with one key should have no sort links, and a page with two should link to `?sort=name`.

@@ -1,10 +1,13 @@
-// The API keys page: the Colony's keys listed, created (the key text shown once) and revoked, and
+// The API keys page: the Colony's keys listed (in keeperd's order, or the one the page's address
+// asks for with "sort" and "dir"), created (the key text shown once) and revoked, and
 // the first key installed as this Comb's own credential before the answer goes out, since from that
 // key on keeperd refuses every call that carries none.
 //
 // A key's text lives only in the create answer, the panel that shows it and the two configuration
 // updates; nothing here logs or keeps it.
+#include <algorithm>
 #include <cstring>  // ctemplate's str_ref.h uses strlen without including it
+#include <string_view>
 #include <ctemplate/template_dictionary.h>
 
 #include "api/rpc/manager.pb.h"
@@ -19,6 +22,58 @@
 constexpr char kProvisionRationale[] =
     "auto-provisioned: this Comb's own peer_api_key, set to the API key just created on the API Keys page (issues "
     "#75/#80)";
+
+// A column the keys can be ordered by: its "sort" value, its link's text and the field compared.
+// Created is a date-time text with the year first, so its byte order is the order of time.
+struct apiKeySortColumn {
+  const char* Key;
+  const char* Label;
+  std::string APIKeyView::*Field;
+};
+
+constexpr apiKeySortColumn kAPIKeySortColumns[] = {
+    {"name", "Name", &APIKeyView::Name},
+    {"role", "Role", &APIKeyView::Role},
+    {"created", "Created", &APIKeyView::Created},
+};
+
+struct apiKeyOrder {
+  const apiKeySortColumn* Column = nullptr;  // null: as keeperd lists the keys
+  bool Descending = false;
+};
+
+// The order a page address asks for ("?sort=name&dir=desc"); an unknown "sort" asks for none, and
+// any "dir" but "desc" is ascending.
+apiKeyOrder apiKeyOrderOf(const httpserver::Values& query) {
+  apiKeyOrder order;
+  const std::string key = query.Get("sort");
+  for (const auto& column : kAPIKeySortColumns) {
+    if (key == column.Key) order.Column = &column;
+  }
+  order.Descending = order.Column != nullptr && query.Get("dir") == "desc";
+  return order;
+}
+
+// The order of the page a create or revoke was sent from, read from the Referer's query; none
+// without one.
+apiKeyOrder apiKeyOrderOfSender(const httpserver::Request& r) {
+  const std::string referer = r.Header().Get("Referer");
+  const size_t mark = referer.find('?');
+  if (mark == std::string::npos) return {};
+  httpserver::Values query;
+  // The values before a fault count, as they do for the page itself (Request::Query).
+  static_cast<void>(httpserver::ParseQuery(std::string_view(referer).substr(mark + 1), query));
+  return apiKeyOrderOf(query);
+}
+
+// Keys that compare equal stay in keeperd's order, in either direction.
+void orderAPIKeys(std::vector<APIKeyView>& keys, const apiKeyOrder& order) {
+  if (order.Column == nullptr) return;
+  const auto field = order.Column->Field;
+  std::stable_sort(keys.begin(), keys.end(), [&](const APIKeyView& a, const APIKeyView& b) {
+    return order.Descending ? (b.*field < a.*field) : (a.*field < b.*field);
+  });
+}
 
 void fillAPIKeyPanel(ctemplate::TemplateDictionary* d, const std::vector<APIKeyView>& keys, const std::string& error,
                      const std::string& rawName, const std::string& rawValue) {
@@ -40,6 +95,25 @@
   if (keys.empty()) d->ShowSection(error.empty() ? "NO_KEYS" : "KEYS_UNREADABLE");
 }
 
+// The page header's sort links, one per column. The link of the column in use turns its direction
+// round, and "Default" goes back to keeperd's order. Only the column table's own words reach the
+// markup, never the address's.
+trustedHTML apiKeyOrderLinks(const apiKeyOrder& order) {
+  std::string html = "<span>Sort by:";
+  for (const auto& column : kAPIKeySortColumns) {
+    const bool current = order.Column == &column;
+    html += std::string(" <a href=\"?sort=") + column.Key;
+    if (current && !order.Descending) html += "&amp;dir=desc";
+    html += current ? "\" aria-current=\"true\">" : "\">";
+    html += column.Label;
+    if (current) html += order.Descending ? " (descending)" : " (ascending)";
+    html += "</a>";
+  }
+  if (order.Column != nullptr) html += " <a href=\"?\">Default</a>";
+  html += "</span>";
+  return trustedHTML{html};
+}
+
 }  // namespace
 
 std::pair<std::vector<APIKeyView>, std::string> Server::currentAPIKeys(const core::Context& ctx) {
@@ -55,6 +129,8 @@
 void Server::renderAPIKeyPanelResult(httpserver::ResponseWriter& w, httpserver::Request& r, const std::string& error,
                                      const std::string& rawName, const std::string& rawValue) {
   auto [keys, listError] = currentAPIKeys(r.Context());
+  // The panel takes the place of the one on the sender's page, so it keeps that page's order.
+  orderAPIKeys(keys, apiKeyOrderOfSender(r));
   std::string shown = error;
   if (!listError.empty()) shown = error.empty() ? listError : error + "; additionally failed to refresh list: " + listError;
   writeFragment(w, "machine/apikey_panel.tpl",
@@ -63,10 +139,14 @@
 
 void Server::handleAPIKeysPage(httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto [keys, error] = currentAPIKeys(r.Context());
+  const apiKeyOrder order = apiKeyOrderOf(r.Query());
+  orderAPIKeys(keys, order);
+  std::vector<trustedHTML> extras;
+  if (keys.size() > 1) extras.push_back(apiKeyOrderLinks(order));
   pageData data;
   data.ActivePage = "apikeys";
   data.Path = r.Path();
-  data.Header = pageHeader("API Keys", "Cluster-wide credentials for API clients and peer operations.");
+  data.Header = pageHeader("API Keys", "Cluster-wide credentials for API clients and peer operations.", extras);
   withAuthFields(r, data);
   data.Fill = [&](ctemplate::TemplateDictionary* d) {
     if (keys.empty()) d->ShowSection("FIRST_KEY_WARNING");
